The password log test can pass without proving what it promises. Its search for a password's bytes in the second byte order rests on an invalid vector operation, and a hex number printed without leading zeros is not searched for at all. At most log settings nothing shows that anything was logged, and nothing shows that the console, HTTP and JSON-RPC runs each sent their passwords to the device. We want the search to cover those forms, each run to prove what it sent, and a leak report to name the password and the run.

The test makes password-bearing calls through three front ends and then searches the log for texts that must not be there. A search for absence is only worth as much as the evidence around it: the texts have to be the right ones, the log has to hold something, and the passwords have to have been in play. I find a weakness in each of these three, so I treat them as one job.

The worst one is in formsOf. After the first pass over the bytes it calls bytes.assign(bytes.rbegin(), bytes.rend()) to turn the order round. The standard does not allow assign to take iterators into the vector it assigns to. A library that copies in place, which is the natural thing when the size does not change, overwrites the front elements before it has read them for the back.

Take kOperator, 24681357, which is 0x01789B8D. Its bytes, lowest first, are 8D 9B 78 01. Copied in place from the back, the first two elements become 01 and 78. The third then reads the second, which is already 78, and the fourth reads the first, which is already 01. The vector ends as 01 78 78 01, so the second pass searches for "01 78 78 01" and "01787801". A log line with "01789B8D" in it then goes unnoticed. With std::reverse the second pass works on 01 78 9B 8D, as intended.

The second gap in the forms is the plain hex number. Code that streams an integer with std::hex writes no leading zeros, so kOperator appears as 1789b8d. Even a correct eight-digit form, 01789b8d, does not match that text. Every password in this test is a decimal number of eight digits, so its top hex digit is always zero and this applies to the whole list. The administrator's password, 13572468, is 0x00CF1974 and loses two digits. I add the unpadded number in both cases.

I keep the padded forms although the unpadded text is contained in one of them. They cost nothing, and a failure then shows the exact notation in which the value was logged. The loop that strips the zeros gives an empty text for the value 0, which would match any log, but no password here is 0.

These forms deserve a test of their own, because a mistake in them makes the main test more lenient, not stricter. I pin the expected texts for kOperator and kAdmin, each occurring exactly once. The reversed texts fail there as soon as the order is wrong. A second small test checks that no form belongs to two passwords, since otherwise a hit could not say which one leaked.

Next is the evidence that the calls did their work. Today the test collects the request codes of all three runs into one set and expects seven codes in it. A code such as 0x1E counts as seen if any one run sent it, so the HTTP run could stop writing tables and the check would still hold. A code also says nothing about which password travelled with it.

I therefore settle each front end as soon as it has finished. The list of passwords gets, beside each value, its name and the runs that must send it. The simulator records the raw command bytes of every request, so I look for the password's four bytes, lowest first, in those. Clearing the recorded requests afterwards keeps the runs apart. The JSON-RPC run is expected to show all seven codes by itself, so the old check loses nothing.

Some passwords cannot be checked in this way. Those of the second cashier, the two defaults and the registered tax inspector come back in answers, and requests() holds only what the device received. For them I rely on the request codes per run and, where the output is plain text, on the answer itself. kTaxSetting is only put into the environment, and I claim no sending for it. The list says so instead of leaving the reader to wonder.

The answers that I check are those where the decimal text has to be present: the console's read of 2.1.1, its dump of table 2, the HTTP dump, and the value that Get_ValueOfFieldInteger returns right after ReadTable. For this the console helper has to hand back the standard output, which it drops at present. I leave the output of hex-cmd alone, because its exact notation is not something this test settles anywhere.

The simulator's state offers one more cheap check. Each run writes row 3 of table 2 several times, and the last value is known: kRawWritten after the console, kHttpRestored after HTTP and kRpcImported after JSON-RPC. Comparing that field shows that the writes were carried out and not merely sent.

Then there is the log. logText gives an empty text when the file cannot be opened, and an empty text passes the search. The masked lines are only looked for at 31, so at the other settings an empty log counts as success. The comment on the settings says that each of them logs something, so a log that is not empty can be expected everywhere. Growth per run I expect only where the lowest switch is set, since that is the wire trace and all three runs talk to the device. At 28 it is probably true as well, but I do not want to rest a check on that.

I considered searching the log piece by piece after each run, which would also tell the runs apart. I prefer to keep the one search over the whole text and to remember where the log ended after each run. The position of a hit then names the run, and no text that spans two pieces can slip through. The failure message starts with the password's name, for example kRpcImported instead of 38507149.

The order of the runs and the resets of serviceCenterPassword between them stay as they are, because SetSCPassword depends on them. The settlement only reads the device's state, apart from clearing the recorded requests, so it cannot disturb the next run. One risk remains: the mended and the added forms look at the log more sharply than before, and a hit there would be a genuine leak in the program and not a fault of the test.

@@ -1,13 +1,16 @@
 // No password reaches the log at any log switch setting. Every password-bearing call of the
 // console program, of its HTTP console API and of its JSON-RPC server runs against the simulator
-// over TCP, in both protocols, with every password of the device distinct; then the log file is
-// searched for each password as decimal text and as its four bytes in hex (both byte orders,
-// both cases, with and without blanks).
+// over TCP, in both protocols, with every password of the device distinct. Each front end has to
+// show that its passwords really went to the device; then the log file is searched for each
+// password as decimal text, as a hex number without leading zeros and as its four bytes in hex
+// (both byte orders, both cases, with and without blanks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/verb.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,13 +54,43 @@
 constexpr std::uint32_t kRpcWritten = 61830472;
 constexpr std::uint32_t kRpcImported = 38507149;
 
+// The front ends as bits, so that a password can name several of them.
+enum FrontEnd : unsigned { kConsoleRun = 1, kHttpRun = 2, kRpcRun = 4 };
+
+// A password with the name a failure shows for it.
+struct Password {
+    const char* name;
+    std::uint32_t value;
+    // The front ends that must send it to the device in a request. 0 for a password that is only
+    // known to come back in answers or to stand in a setting.
+    unsigned sentBy;
+};
+
 // The test searches the log for the entries of this list and no others, so a password added above
 // has to be entered here as well.
-const std::uint32_t kAllPasswords[] = {
-    kOperator,       kAdmin,           kCashier2,         kDefaultTax,  kDefaultAdmin,
-    kRegisteredTax,  kServiceCentre,   kNewServiceCentre, kNewTax,      kTaxSetting,
-    kConsoleWritten, kConsoleRestored, kRawWritten,       kHttpWritten, kHttpRestored,
-    kRpcWritten,     kRpcImported};
+const Password kAllPasswords[] = {
+    {"kOperator", kOperator, kConsoleRun | kHttpRun | kRpcRun},
+    {"kAdmin", kAdmin, kRpcRun},
+    // Held by the device and given out in its answers.
+    {"kCashier2", kCashier2, 0},
+    {"kDefaultTax", kDefaultTax, 0},
+    {"kDefaultAdmin", kDefaultAdmin, 0},
+    {"kRegisteredTax", kRegisteredTax, 0},
+    // Parameters of commands.
+    {"kServiceCentre", kServiceCentre, kConsoleRun | kRpcRun},
+    {"kNewServiceCentre", kNewServiceCentre, kConsoleRun | kRpcRun},
+    {"kNewTax", kNewTax, kRpcRun},
+    // Only a setting in the environment.
+    {"kTaxSetting", kTaxSetting, 0},
+    // Written into table 2.
+    {"kConsoleWritten", kConsoleWritten, kConsoleRun},
+    {"kConsoleRestored", kConsoleRestored, kConsoleRun},
+    {"kRawWritten", kRawWritten, kConsoleRun},
+    {"kHttpWritten", kHttpWritten, kHttpRun},
+    {"kHttpRestored", kHttpRestored, kHttpRun},
+    {"kRpcWritten", kRpcWritten, kRpcRun},
+    {"kRpcImported", kRpcImported, kRpcRun},
+};
 
 // Lowest byte first, the order in which the raw commands below carry their passwords and the table
 // fields hold them. kOperator, 0x01789B8D, becomes 8D 9B 78 01.
@@ -84,9 +117,32 @@
                 forms.push_back(text);
             }
         }
-        bytes.assign(bytes.rbegin(), bytes.rend());
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    // The number as a stream prints it in hex, without leading zeros. Eight decimal digits always
+    // leave the top hex digit 0, so the four whole bytes above would not match such a text.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text;
+        for (std::uint32_t rest = value; rest != 0; rest >>= 4) {
+            text.insert(text.begin(), digits[rest & 0x0F]);
+        }
+        forms.push_back(text);
     }
     return forms;
+}
+
+// Whether the request brought this password to the device, as its own or as a parameter.
+bool carries(const sim::RecordedRequest& request, std::uint32_t password) {
+    const auto bytes = littleEndian(password);
+    return std::search(request.raw.begin(), request.raw.end(), bytes.begin(), bytes.end()) !=
+           request.raw.end();
+}
+
+// Checks that an answer gave the client the password in clear. Without that the call would have
+// had no password to keep out of the log.
+void expectInAnswer(const std::string& answer, std::uint32_t password) {
+    EXPECT_NE(answer.find(std::to_string(password)), std::string::npos)
+        << password << " is not in: " << answer;
 }
 
 // The bytes of a raw command as hex-cmd takes them.
@@ -184,14 +240,15 @@
     // Runs one console command against the simulated device, with input as its standard input. The
     // address is added behind the words, and the first word names the command in a failure
     // message, so words must not be empty. A failed command is reported, but the commands after it
-    // still run.
-    void console(std::vector<std::string> words, const std::string& input = {},
-                 std::map<std::string, std::optional<std::string>> env = {}) {
+    // still run. Returns the command's standard output.
+    std::string console(std::vector<std::string> words, const std::string& input = {},
+                        std::map<std::string, std::optional<std::string>> env = {}) {
         words.insert(words.end(), {"-a", uri});
         ProcessOptions o = options(std::move(env));
         o.input = input;
         const auto r = runProcess(deskrunPath(), words, o);
         EXPECT_EQ(r.exitStatus, 0) << words[0] << ": " << r.err;
+        return r.out;
     }
 
     // Takes passwords through each way in and out of the console: an option, an environment
@@ -203,9 +260,13 @@
         console({"write", "2.3.1", std::to_string(kConsoleWritten)});
         // From here to save-tables the password is in the answer, not in the command: row 1 holds
         // the operator's, and the whole table brings the other rows too.
-        console({"read", "2.1.1"});
+        expectInAnswer(console({"read", "2.1.1"}), kOperator);
         console({"read", "2"});
-        console({"save-tables", "2"});
+        const std::string dump = console({"save-tables", "2"});
+        // Rows 1, 2, 3 and 30; row 3 has its password from the write above.
+        for (std::uint32_t password : {kOperator, kCashier2, kConsoleWritten, kAdmin}) {
+            expectInAnswer(dump, password);
+        }
         console({"restore-tables"}, passwordLine(kConsoleRestored));
         // The bytes after the password are table 2, row 2 as two bytes with the low one first, and
         // field 1, so the raw answer carries kCashier2. The 1E command below addresses row 3 in
@@ -246,7 +307,7 @@
         // The client gets the password in clear: masking concerns the log and must not change the
         // answers.
         EXPECT_EQ(post({{"command", "read"}, {"args", "2.2.1"}}), std::to_string(kCashier2) + "\n");
-        post({{"command", "save-tables"}, {"args", "2.1"}});
+        expectInAnswer(post({{"command", "save-tables"}, {"args", "2.1"}}), kOperator);
         post({{"command", "restore-tables"}, {"args", passwordLine(kHttpRestored)}});
         post({{"command", "hex-cmd"}, {"args", "F7 01"}});
         post({{"command", "hex-cmd"},
@@ -296,7 +357,8 @@
             // ReadTable has just fetched the operator's password from table 2, so this getter
             // returns a password although its name does not say so. The test looks for its masked
             // line.
-            client.rpc("Get_ValueOfFieldInteger");
+            expectInAnswer(boost::json::serialize(client.rpc("Get_ValueOfFieldInteger")),
+                           kOperator);
             call("WriteTable", {{"TableNumber", 2},
                                 {"RowNumber", 3},
                                 {"FieldNumber", 1},
@@ -341,42 +403,116 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Settles one front end after its processes have ended: its commands and its passwords
+    // reached the device, and its last write stands in table 2, row 3. The requests are cleared
+    // at the end, so that the next front end cannot pass on what this one sent.
+    void checkFrontEnd(FrontEnd frontEnd, const std::string& name,
+                       const std::set<std::uint16_t>& expectedCodes, std::uint32_t lastWritten) {
+        SCOPED_TRACE(name);
+        const std::vector<sim::RecordedRequest> requests = device.requests();
+        // A set keeps each code once however often it was sent, so the count below is 1 for a
+        // command that arrived and 0 for one that did not.
+        std::set<std::uint16_t> codes;
+        for (const auto& r : requests) codes.insert(r.code);
+        for (std::uint16_t code : expectedCodes) {
+            EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
+        }
+        for (const Password& password : kAllPasswords) {
+            if ((password.sentBy & frontEnd) == 0) continue;
+            const bool sent =
+                std::any_of(requests.begin(), requests.end(),
+                            [&](const auto& r) { return carries(r, password.value); });
+            EXPECT_TRUE(sent) << password.name << " is in no request";
+        }
+        auto users = device.state().tables.at(2);
+        const std::vector<std::uint8_t> held = users.values[{3, 1}];
+        EXPECT_EQ(held, littleEndian(lastWritten));
+
+        const std::size_t logEnd = logText().size();
+        // The lowest switch is the trace of the wire, which every front end uses.
+        if ((GetParam().logFlags & 1) != 0) {
+            EXPECT_GT(logEnd, logEnds.empty() ? 0u : logEnds.back().second);
+        }
+        logEnds.emplace_back(name, logEnd);
+        device.clearRequests();
+    }
+
+    // The front end that was running when the log got the text at this position.
+    std::string frontEndAt(std::size_t position) const {
+        for (const auto& [name, end] : logEnds) {
+            if (position < end) return name;
+        }
+        return "unknown";
+    }
+
     // The order of these members matters: tcp refers to device and uri comes from tcp, and since
     // members are destroyed in reverse, the front end goes before the device it serves.
     sim::DeviceSimulator device{deviceWithDistinctPasswords()};
     sim::TcpFrontEnd tcp;
     std::string uri;
     vestra::test::TempFile log;
+    // The name of each settled front end with the size of the log at that moment, in the order of
+    // the runs.
+    std::vector<std::pair<std::string, std::size_t>> logEnds;
 };
 
+// A wrong form would make the search below pass where it should not, so the forms are pinned here
+// for a password with one leading zero in hex and for one with two.
+TEST(PasswordForms, HoldTheNumberAndItsBytesInBothOrders) {
+    const std::map<std::uint32_t, std::vector<std::string>> expected{
+        {kOperator,
+         {"24681357", "8D 9B 78 01", "8d 9b 78 01", "8D9B7801", "8d9b7801", "01 78 9B 8D",
+          "01 78 9b 8d", "01789B8D", "01789b8d", "1789B8D", "1789b8d"}},
+        {kAdmin,
+         {"13572468", "74 19 CF 00", "74 19 cf 00", "7419CF00", "7419cf00", "00 CF 19 74",
+          "00 cf 19 74", "00CF1974", "00cf1974", "CF1974", "cf1974"}}};
+    for (const auto& [value, texts] : expected) {
+        const auto forms = formsOf(value);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), text), 1) << text;
+        }
+    }
+}
+
+// A hit in the log has to tell which password leaked.
+TEST(PasswordForms, AreSharedByNoTwoPasswords) {
+    std::map<std::string, std::string> owners;
+    for (const Password& password : kAllPasswords) {
+        for (const std::string& form : formsOf(password.value)) {
+            // A form already entered keeps its first owner. One password may give the same text
+            // twice, when its hex digits hold no letter.
+            const std::string owner = owners.emplace(form, password.name).first->second;
+            EXPECT_EQ(owner, password.name) << form;
+        }
+    }
+}
+
 TEST_P(PasswordsInLogs, NoFormOfAnyPasswordIsLogged) {
+    // Each front end is settled before the next one starts. This keeps the search from passing
+    // just because a call was never made.
     runConsoleRows();
+    checkFrontEnd(kConsoleRun, "console", {0x1E, 0x1F, 0xF7, 0x69, 0xF3}, kRawWritten);
     // The F3 command of the console run left kNewServiceCentre in force. Without this step
     // SetSCPassword in the JSON-RPC run would send a password that is no longer current.
     device.updateState([](sim::DeviceState& s) { s.serviceCenterPassword = kServiceCentre; });
     runHttpApi();
+    checkFrontEnd(kHttpRun, "HTTP API", {0x1E, 0x1F, 0xF7, 0x69}, kHttpRestored);
     device.updateState([](sim::DeviceState& s) { s.serviceCenterPassword = kServiceCentre; });
     runJsonRpc();
-
-    // Each password-bearing command reached the device.
-    std::set<std::uint16_t> codes;
-    // A set keeps each code once however often it was sent, so the count below is 1 for a command
-    // that arrived and 0 for one that did not. This keeps the search from passing just because a
-    // call was never made.
-    for (const auto& r : device.requests()) codes.insert(r.code);
-    for (std::uint16_t code : {0x1E, 0x1F, 0xF7, 0x69, 0xF3, 0x65, 0x88}) {
-        EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
-    }
+    checkFrontEnd(kRpcRun, "JSON-RPC", {0x1E, 0x1F, 0xF7, 0x69, 0xF3, 0x65, 0x88}, kRpcImported);
 
     const std::string text = logText();
-    for (std::uint32_t password : kAllPasswords) {
-        for (const std::string& form : formsOf(password)) {
+    // Every setting of this suite logs something, and an empty text would pass the search.
+    EXPECT_FALSE(text.empty()) << log.path;
+    for (const Password& password : kAllPasswords) {
+        for (const std::string& form : formsOf(password.value)) {
             const auto at = text.find(form);
             // On a hit the message shows the log from the start of that line, up to 400
             // characters. If no line break comes before the hit, rfind gives npos, and adding 1
             // wraps it to 0, the start of the text.
             EXPECT_EQ(at, std::string::npos)
-                << password << " as \"" << form << "\" in: "
+                << password.name << " as \"" << form << "\", front end " << frontEndAt(at)
+                << ", in: "
                 << (at == std::string::npos ? "" : text.substr(text.rfind('\n', at) + 1, 400));
         }
     }
